The dump tests try a refused copybook with one text only: `REDEFINES` on line 2, naming an item that the copybook never declares. A tool that always said line 2 would pass, and the check ignores what reaches standard output. Writing another such case means repeating the temporary file handling by hand. Make it easy for a test to hand the tool a copybook written inline, and cover a refusal on line 3 where the redefined item exists. Both refusals should also print nothing on standard output. A temporary file that cannot be created should fail the test.

The refusal check in `CopybookRefusalsAndUsage` builds its input by hand. It calls `mkstemp`, asserts on the descriptor, closes it, writes the text through an `ofstream`, and calls `std::remove` after the expectations. `dump` does much the same for standard error, except that a negative descriptor is passed over in silence. Every further inline copybook would need that sequence again, which probably explains why there is only one.

That one input leaves two questions open. The copybook is `01 R.` followed by `05 A PIC X REDEFINES B.`, and the expected message starts with the path and `:2:`. A tool that printed a constant 2 would satisfy it. `B` is also never declared, so the input does not show that `REDEFINES` is refused when its target is a perfectly good item. Finally, the result of `dump` is stored in `out` and then never looked at, so stray text on standard output would go unnoticed next to a correct message on standard error.

I want a small class, `TempFile`, that takes the text, creates the file and removes it in its destructor. A plain function returning a path would be shorter, but each test would still have to remember the `std::remove`, and an early return from a fatal assertion would leave the file behind. Tying removal to scope settles both. Copying is deleted, because two objects owning one path would remove it twice. The path has to be readable by the test, since the refusal message begins with it and the check should keep comparing the whole string.

Creation failure needs some care. `ASSERT_GE` cannot be used in a constructor, because it expands to a `return` with a value of type void, which a constructor rejects. `EXPECT_GE` records the failure, and the constructor then returns before closing or writing anything. The difference from the present assertion is that the test body carries on and may report further mismatches, but the test still fails. I accept that in exchange for keeping the call sites to one line.

`dump` should use the same class for its standard error file. With the text defaulted to an empty string, the file starts empty and the shell redirection fills it, as happens now. `read_file` runs while the object is alive, so the content is copied into `*err` before the destructor removes the file. The gain beyond less code is that a failed `mkstemp` there becomes a reported failure, where today the tool runs on with whatever name the template holds.

For the existing copybook, the expected status stays 1 and the expected message stays the path followed by `:2: REDEFINES cannot be described` and the rest of the sentence. What is new is that `out` must be empty. The tool cannot list the items of a record it has refused to describe, and the refusal itself goes to standard error, so an empty standard output is what I expect; the tool's source is the place to confirm it.

The second input is `01 R.`, then `05 B PIC X.`, then `05 A PIC X REDEFINES B.`. No present check feeds this to the tool. The new one expects status 1, empty standard output, and the same sentence after `:3:`. A constant line number now fails one of the two tests, and a tool that accepted `REDEFINES` once its target exists would fail on the message. I give it a test of its own, so that a failure names the line number question directly and is not mixed with the usage checks.

I considered a table of copybooks looped over inside the existing test, but with two rows it would mostly reindent lines that are already right. I also leave the document side alone: further expectations about malformed documents would need line, column and wording from the parser, which I would have to guess. The refusal sentence is already pinned by the present check, so only the line number differs in the new expectation.

@@ -13,6 +13,26 @@
 
 const std::string kHere = XD_TEST_DATA_DIR;
 
+// A temporary file holding the given text, removed at the end of its scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string &text = std::string()) {
+        int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0) << path_;
+        if (fd < 0)
+            return;
+        close(fd);
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    std::string path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/dump-test-XXXXXX";
+};
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -22,16 +42,12 @@
 
 // Standard output of the tool; standard error goes to *err.
 std::string dump(const std::string &args, int *rc, std::string *err) {
-    char tmpl[] = "/tmp/dump-test-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd >= 0)
-        close(fd);
+    TempFile errors;
     int st = 0;
-    std::string out =
-        xd_test::command_output(std::string("'") + XD_DUMP_TOOL + "' " + args + " 2>" + tmpl, &st);
+    std::string out = xd_test::command_output(
+        std::string("'") + XD_DUMP_TOOL + "' " + args + " 2>" + errors.path(), &st);
     *rc = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    *err = read_file(tmpl);
-    std::remove(tmpl);
+    *err = read_file(errors.path());
     return out;
 }
 
@@ -64,17 +80,13 @@
 }
 
 TEST(Dump, CopybookRefusalsAndUsage) {
-    char tmpl[] = "/tmp/dump-copybook-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(tmpl) << "       01 R.\n          05 A PIC X REDEFINES B.\n";
+    TempFile copybook("       01 R.\n          05 A PIC X REDEFINES B.\n");
     int rc = 0;
     std::string err;
-    std::string out = dump(std::string("'") + tmpl + "' '" + kHere + "/order-in.xml'", &rc, &err);
+    std::string out = dump("'" + copybook.path() + "' '" + kHere + "/order-in.xml'", &rc, &err);
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(err, std::string(tmpl) + ":2: REDEFINES cannot be described (mark it skip, or describe one of the views)\n");
-    std::remove(tmpl);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, copybook.path() + ":2: REDEFINES cannot be described (mark it skip, or describe one of the views)\n");
     dump("", &rc, &err);
     EXPECT_EQ(rc, 2);
     dump("'" + kHere + "/missing.cpy' x.xml", &rc, &err);
@@ -87,4 +99,16 @@
     EXPECT_EQ(err, "xmlio-dump: cannot read " + kHere + "\n");
 }
 
+// The line in the message is the refused item's own, and an item that
+// redefines a declared one is refused all the same.
+TEST(Dump, RefusalNamesTheLineOfTheItem) {
+    TempFile copybook("       01 R.\n          05 B PIC X.\n          05 A PIC X REDEFINES B.\n");
+    int rc = 0;
+    std::string err;
+    std::string out = dump("'" + copybook.path() + "' '" + kHere + "/order-in.xml'", &rc, &err);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, copybook.path() + ":3: REDEFINES cannot be described (mark it skip, or describe one of the views)\n");
+}
+
 } // namespace
